A streamed track with an intro replays that intro on every loop, because a looping Ogg Vorbis stream always goes back to its first frame. Let a file's LOOPSTART comment name the frame to loop back to, so music can open once and then repeat its body.

When a looping stream runs out, DecodeBlock calls stb_vorbis_seek_start and decodes the next block from there. The wrap has no gap, but its target is fixed, so a track made of an intro and a repeating body cannot be played as one looping stream. The stream itself can carry the missing number: LOOPSTART is a common Vorbis comment for game music, counted in the file's own sample frames. That is also the unit stb_vorbis_seek takes, so resampling does not enter into it.

I read the comment at the wrap, through a small helper beside the file's constants. Storing the frame in Voice would mean carrying it through Play as well, and a field in VoiceDef would change the header and make callers know a number that belongs to the track. The wrap runs inside Mix, which must not allocate, so the helper uses string_view and std::from_chars on text the decoder already holds. Walking a few comments should cost little next to the seek.

Take a stream of 480000 frames tagged LOOPSTART=96000. Today the frame after 479999 is frame 0; with the change it is frame 96000, and playback still begins at frame 0 because only the wrap looks at the tag. With LOOPSTART=500000 the target lies past the end, so the helper answers 0 and the stream restarts from its beginning, as it does now. Text that is not entirely a number, a number too large for unsigned int and a missing tag also give 0. If stb_vorbis_seek fails, stb_vorbis_seek_start still runs. A stream that yields nothing after the seek ends, so the guard against spinning holds.

The name is matched in upper case, and the first matching comment decides. VoiceDef's description of loop as wrapping to the clip's start remains right for files without a usable tag, but its wording deserves a follow-up in the header. A test should loop a short tagged stream past its end and compare the samples after the wrap with those at the tagged frame, then repeat that with an out-of-range tag and expect the first frames.

@@ -1,9 +1,11 @@
 #include "engine/audio_mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/audio_loader.h"
 #include "engine/log.h"
@@ -20,6 +22,22 @@
 // One-pole low-pass coefficients 1 - exp(-2 pi f / rate) for the band edges of the level meter.
 constexpr float kBandEdgeCoefficients[MixLevel::kBands - 1] = {0.0322f, 0.1783f,
                                                                0.5441f};  // 250, 1500, 6000 Hz
+
+// The frame a looping stream goes back to: the number in its LOOPSTART comment, or 0 when there
+// is none or it is not a frame of the stream. Allocates nothing: Mix calls it.
+unsigned int LoopStartFrame(stb_vorbis* decoder) {
+  constexpr std::string_view kTag = "LOOPSTART=";
+  const stb_vorbis_comment comments = stb_vorbis_get_comment(decoder);
+  for (int i = 0; i < comments.comment_list_length; ++i) {
+    const std::string_view text = comments.comment_list[i];
+    if (text.substr(0, kTag.size()) != kTag) continue;
+    unsigned int frame = 0;  // stays 0 when the number cannot be read
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data() + kTag.size(), end, frame).ptr;
+    return stop == end && frame < stb_vorbis_stream_length_in_samples(decoder) ? frame : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 struct AudioMixer::Voice {
@@ -105,9 +123,10 @@
                                                            kStreamBlockFrames * streamChannels);
     if (blockFrames > 0) return true;
     if (!loop) return false;
-    // The end of the stream: start over at once, so the loop has no gap. A stream that gives
-    // nothing from its start either ends instead of spinning.
-    stb_vorbis_seek_start(decoder);
+    // The end of the stream: go back at once, so the loop has no gap. A stream that gives
+    // nothing from there either ends instead of spinning.
+    const unsigned int loopStart = LoopStartFrame(decoder);
+    if (loopStart == 0 || !stb_vorbis_seek(decoder, loopStart)) stb_vorbis_seek_start(decoder);
     blockFrames = stb_vorbis_get_samples_float_interleaved(decoder, streamChannels, block,
                                                            kStreamBlockFrames * streamChannels);
     return blockFrames > 0;
